The Decimal tests never exercise unary minus, the in-place operators (`+=`, `-=`, `*=`, `/=`) or default construction, and `isNegative()` is only ever checked on not-a-number. A wrong sign or a broken running total could slip in with the suite still green. Please extend the tests to pin down these operations: negation of ordinary and extreme values, in-place results matching the binary operators, an operand that is the target itself, per-step rounding to 38 digits, not-a-number propagation, and how negation interacts with ordering and rounding. Existing checks must stay as they are.

`Decimal` declares more arithmetic than its tests touch. The class offers unary minus, four compound assignments and a default constructor that is documented as zero, yet the tests build values from text, numbers or parts and combine them with the binary operators. The sign query has a similar gap, because the only `isNegative()` check is the one that expects false for not-a-number.

The gap matters because these are the operations that code summing a series of values reaches for first. If unary minus returned its operand unchanged, every present check would still pass, since none of them applies it. If `-=` added instead of subtracting, nothing would notice either. I want each of these mistakes to turn a test red.

For the in-place operators there are two ways to state the expectation. I could write literal results for each operator, or I could compare each one with its binary counterpart. The header defines every compound form as an assignment of the binary result, so equality with the binary operator is the actual contract. A small helper, `expectInPlaceMatchesBinary`, states it once for all four operators and for any pair of operands, including those whose result is not-a-number.

That last point works because `Decimal` treats not-a-number as equal to itself, unlike a double. For 1 and 0, `quotient /= b` and `a / b` are both not-a-number, and `EXPECT_EQ` accepts them. The helper also compares the address of the returned reference with the target, so an operator that returned some other object would be caught. `SCOPED_TRACE` names the two operands, because otherwise a failure inside the helper would not say which call it came from.

Agreement with the binary operators alone is not enough, because both sides could be wrong in the same way. I therefore add literal results too. A default-constructed total that receives 0.1, 0.2 and 19.6 must print "19.9", which also ties the default constructor to its most natural use. Under the present tests no total is ever accumulated, so neither the starting zero nor the repeated `+=` is observed.

An operand that is the target itself deserves its own check, since an implementation that overwrote its own fields before reading the right-hand side would break there. Starting from 7.5, adding the value to itself gives 15, multiplying gives 225, dividing gives 1 and subtracting gives 0. I go through a const reference named `self` rather than writing `d -= d`, because some compilers warn about an operand combined with itself, and a build that treats warnings as errors would then fail.

Rounding at each step is the behaviour a caller is most likely to misjudge. Take the value made of 38 nines, add 0.5 in place and then subtract 1e38. Exact arithmetic would leave -0.5, but the sum needs more than 38 digits and rounds to 1e38 first, so the result is 0. An existing expectation already fixes that rounding for the binary `+`, and the new check shows that it takes effect between in-place steps instead of being deferred to the end.

For negation I use a short table with an ordinary positive value, a small negative fraction and the full 38 nines. Each row checks the printed text, that the two signs differ, that negating twice restores the value and that the value plus its negation prints "0". For 12.5 this means "-12.5", a negative sign on the negated value only, 12.5 again and a zero sum. The present tests assert none of this through unary minus.

The most negative int64 is worth a separate line. Its negation, 9223372036854775808, does not fit in an int64, so an implementation that went back through that type would overflow. The class holds up to 38 digits, so the exact positive value is the only correct answer. I do not assert anything about negating zero itself, because neither the header comments nor the existing expectations say explicitly what unary minus does with it. The zero I check comes from cancellation instead, just as the existing 1.10 minus 1.1 check does.

The remaining checks belong next to the tests that already own each topic. The integer and parts test gains the default value and `isNegative()` in both directions. The not-a-number test gains negation and a chain in which 5 is divided by 0 in place and then has 1 added, which must stay not-a-number. With that chain, an in-place addition that lost the flag on a later step would be seen.

Ordering and rounding each interact with the sign, so I extend those tests as well. Since -2 is below -1.99, their negations must compare the other way round, and the negation of 1e3 must fall below -999.9999. For rounding, half away from zero is symmetric, so negating before or after rounding must agree. With 1250 at -2 digits, both routes give -1300, whereas rounding ties upward would give -1200 for the value negated first and -1300 for the value negated afterwards. The table there already holds negative literals such as -0.5, so the new lines add the link to unary minus and a negative tie left of the point.

Everything stays within the test file and the public interface, so the class itself is not touched and no existing expectation changes. The opening comment enumerates what the tests cover, so it has to mention negation, the in-place operators and the second helper to remain accurate. I keep the helper in the anonymous namespace beside `D` and use `EXPECT` there too, so that one mismatch does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Checks Decimal's behaviour: parsing into canonical text, rejection of malformed text, conversion
- * from doubles and integers, arithmetic rounded to 38 significant digits, not-a-number
- * propagation, ordering with not-a-number lowest, and rounding half away from zero to a chosen
- * digit. The helper D turns literals into values and reports rejected text as a test failure
- * without stopping the test.
+ * from doubles and integers, arithmetic rounded to 38 significant digits, negation, the in-place
+ * operators, not-a-number propagation, ordering with not-a-number lowest, and rounding half away
+ * from zero to a chosen digit. The helper D turns literals into values and reports rejected text
+ * as a test failure without stopping the test; expectInPlaceMatchesBinary compares the in-place
+ * operators with the binary ones.
  */
 #include "format/decimal.h"
 
@@ -25,6 +26,25 @@
     auto d = Decimal::fromString(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal::notANumber());
+}
+
+// Each in-place operator must store what its binary counterpart returns and hand back its target.
+// Not-a-number equals itself, so undefined results can be compared in the same way.
+void expectInPlaceMatchesBinary(const Decimal& a, const Decimal& b)
+{
+    SCOPED_TRACE(a.toString() + " and " + b.toString());
+    Decimal sum = a;
+    EXPECT_EQ(&(sum += b), &sum);
+    EXPECT_EQ(sum, a + b);
+    Decimal difference = a;
+    EXPECT_EQ(&(difference -= b), &difference);
+    EXPECT_EQ(difference, a - b);
+    Decimal product = a;
+    EXPECT_EQ(&(product *= b), &product);
+    EXPECT_EQ(product, a * b);
+    Decimal quotient = a;
+    EXPECT_EQ(&(quotient /= b), &quotient);
+    EXPECT_EQ(quotient, a / b);
 }
 
 } // namespace
@@ -104,6 +124,13 @@
     EXPECT_EQ(Decimal(42).toString(), "42");
     EXPECT_EQ(Decimal::fromParts(1250, -2).toString(), "12.5");
     EXPECT_EQ(Decimal::fromParts(-7, 3).toString(), "-7000");
+    // A default-constructed value is zero.
+    EXPECT_EQ(Decimal().toString(), "0");
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_FALSE(Decimal().isNegative());
+    EXPECT_TRUE(Decimal(-42).isNegative());
+    EXPECT_FALSE(Decimal(42).isNegative());
+    EXPECT_TRUE(Decimal::fromParts(-7, 3).isNegative());
     // Only digits between the first and last nonzero one count: "1200" has 2 and "-0.00123" has 3.
     EXPECT_EQ(D("1200").significantDigits(), 2);
     EXPECT_EQ(D("-0.00123").significantDigits(), 3);
@@ -131,6 +158,58 @@
               "152415787532388367526596557677488187880");
 }
 
+TEST(DecimalArithmetic, NegationFlipsTheSign)
+{
+    const struct {
+        const char* text;
+        const char* negated;
+    } cases[] = {
+        {"12.5", "-12.5"},
+        {"-0.003", "0.003"},
+        {"99999999999999999999999999999999999999", "-99999999999999999999999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.text);
+        const Decimal negated = -value;
+        EXPECT_EQ(negated.toString(), c.negated) << c.text;
+        EXPECT_NE(negated.isNegative(), value.isNegative()) << c.text;
+        EXPECT_EQ(-negated, value) << c.text;
+        EXPECT_EQ((value + negated).toString(), "0") << c.text;
+    }
+    // The result does not fit an int64, but it does fit a Decimal.
+    EXPECT_EQ((-Decimal(std::numeric_limits<std::int64_t>::min())).toString(), "9223372036854775808");
+}
+
+TEST(DecimalArithmetic, InPlaceOperators)
+{
+    expectInPlaceMatchesBinary(D("19.6"), D("0.01"));
+    expectInPlaceMatchesBinary(D("-2"), D("3"));
+    expectInPlaceMatchesBinary(D("1e50"), D("1e-50"));
+
+    Decimal total;
+    for (const char* text : {"0.1", "0.2", "19.6"})
+        total += D(text);
+    EXPECT_EQ(total.toString(), "19.9");
+
+    // The right-hand side may be the target itself.
+    Decimal d = D("7.5");
+    const Decimal& self = d;
+    d += self;
+    EXPECT_EQ(d.toString(), "15");
+    d *= self;
+    EXPECT_EQ(d.toString(), "225");
+    d /= self;
+    EXPECT_EQ(d.toString(), "1");
+    d -= self;
+    EXPECT_EQ(d.toString(), "0");
+
+    // Every step rounds to 38 digits: the sum becomes 1e38, so 0 is left instead of -0.5.
+    Decimal stepwise = D("99999999999999999999999999999999999999");
+    stepwise += D("0.5");
+    stepwise -= D("1e38");
+    EXPECT_EQ(stepwise.toString(), "0");
+}
+
 TEST(DecimalArithmetic, NotANumberAndDivisionByZero)
 {
     const Decimal nan = Decimal::notANumber();
@@ -146,6 +225,15 @@
     EXPECT_FALSE(nan.isZero());
     EXPECT_FALSE(nan.isNegative());
     EXPECT_TRUE(std::isnan(nan.toDouble()));
+    // Negation and the in-place operators pass not-a-number on as well.
+    EXPECT_TRUE((-nan).isNaN());
+    expectInPlaceMatchesBinary(nan, D("1"));
+    expectInPlaceMatchesBinary(D("2"), nan);
+    expectInPlaceMatchesBinary(D("1"), D("0"));
+    Decimal total = D("5");
+    total /= D("0");
+    total += D("1");
+    EXPECT_TRUE(total.isNaN());
 }
 
 TEST(DecimalCompare, NumericOrderWithNaNFirst)
@@ -156,6 +244,9 @@
     EXPECT_LT(D("-2"), D("-1.99"));
     EXPECT_LT(D("0.999"), D("1"));
     EXPECT_GT(D("1e3"), D("999.9999"));
+    // Negating both sides turns the order around.
+    EXPECT_GT(-D("-2"), -D("-1.99"));
+    EXPECT_LT(-D("1e3"), D("-999.9999"));
     const Decimal nan = Decimal::notANumber();
     // Unlike a double NaN, not-a-number equals itself and sorts below every number, which gives
     // std::sort a consistent order.
@@ -187,6 +278,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(D(c.value).rounded(c.digits).toString(), c.expected) << c.value << " to " << c.digits;
+    // Ties mirror around zero, so negating before or after rounding gives the same value.
+    EXPECT_EQ((-D("2.345")).rounded(2), -(D("2.345").rounded(2)));
+    EXPECT_EQ((-D("1250")).rounded(-2), -(D("1250").rounded(-2)));
     // Rounding leaves not-a-number unchanged.
     EXPECT_TRUE(Decimal::notANumber().rounded(2).isNaN());
 }
